When a recorder or muxer joins two recordings, it can set the discontinuity indicator in the transport packet where the new part starts. Today, if that packet starts a PES with no time stamp, or with the open frame's own time stamp, the PES is gathered onto the frame from before the join. Such a PES should begin a new frame, so that pictures or sound from two recordings are not merged.

When a packet starts a PES, `Close` decides whether the open frame of that stream ends there. At present it ends in two cases: `bEndsWithPes` is set, or the unit has a time stamp that differs from `open->nPts`. Any other PES carries on the frame. That rule suits a frame split over several PES packets, but it assumes that the stream runs on unbroken. The transport packet can say otherwise through the discontinuity indicator in its adaptation field, and `Close` never looks at it, although it already has the packet in hand.

Take an open frame at the front with `nPts` 90000 and `bEndsWithPes` false. The next packet of the same stream starts a PES, with `packet[3]` 0x30, `packet[4]` 7, `packet[5]` 0x80 and `u->nPts` equal to `PSDMX_NO_TIME`. Today the condition is false, the frame stays open and `Close` returns false, so the new bytes go onto the old frame. With the indicator taken into account, the frame becomes `COMPLETE` and `Close` returns true. The caller already asks `Close` before it calls `Add`, so the old frame can leave first and the new PES gets its own frame. If `packet[5]` is 0x00 instead, the PES carries on the frame both before and after the change.

I read the bit in a small helper, `IsDiscontinuity`, beside the existing packet helper. The flags byte exists only if `packet[3] & 0x20` is set and the field length in `packet[4]` is not 0. A length of 0 is legal and means a single stuffing byte, in which case `packet[5]` is already payload and must not be read as flags. Comparing continuity counters would be an alternative, but it needs state for each stream, and it would also react to plain packet loss, where a PES of the same time stamp may still belong to the frame.

The check applies only to a packet that starts a PES, because `open` is null for any other packet. A flagged packet in the middle of a PES therefore does not end the frame, which seems right, as its bytes have no PES header of their own to start a frame from. Frames of other streams are not affected either, since each stream's own packets carry its indicator. On a PID that carries the clock, the indicator may stay set over several packets. Two flagged PES starts in a row would then give two frames even with equal time stamps, and I accept that in so rare a case. The new frame may have no time stamp, and it still has to be checked that the splitter copes with that after a join.

Tests should cover a flagged PES start without a time stamp and one with the same time stamp, both of which end the open frame. They should also cover the same packets with the bit clear, a field length of 0, and a flagged packet that does not start a PES, none of which end it. The class comment in the header lists what ends a frame, so it should mention this case in a follow-up.

@@ -23,6 +23,17 @@
     *left = total > here ? total - here : 0;
     return true;
 }
+
+// Whether the packet's adaptation field has the discontinuity indicator set,
+// as a recorder or muxer does where it joins two recordings.
+bool IsDiscontinuity(const uint8_t* packet)
+{
+    // The flags follow the field's length; a field of length 0 has none, and
+    // the payload comes right behind it.
+    if (!(packet[3] & 0x20) || packet[4] == 0)
+        return false;
+    return (packet[5] & 0x80) != 0;
+}
 } // namespace
 
 CTsFrameGather::Frame* CTsFrameGather::OpenFrame(uint32_t index)
@@ -39,10 +50,15 @@
     for (Frame& f : m_frames)
         if (f.eState == Frame::PES_DONE && f.nIndex != u->nIndex)
             f.eState = Frame::COMPLETE;
-    // A PES without a time stamp, or of the same one, carries on the frame.
+    // A PES without a time stamp, or of the same one, carries on the frame,
+    // unless its packet is marked as a discontinuity: what starts behind a
+    // join does not belong to the frame before it.
     Frame* open = packet && (packet[1] & 0x40) ? OpenFrame(u->nIndex) : nullptr;
-    if (open && (open->bEndsWithPes || (u->nPts != PSDMX_NO_TIME && u->nPts != open->nPts)))
-        open->eState = Frame::COMPLETE;
+    if (open) {
+        const bool newTime = u->nPts != PSDMX_NO_TIME && u->nPts != open->nPts;
+        if (open->bEndsWithPes || newTime || IsDiscontinuity(packet))
+            open->eState = Frame::COMPLETE;
+    }
     return !m_frames.empty() && m_frames.front().eState == Frame::COMPLETE;
 }
 
